The tests for the movie player's DirectDraw manager never exercise LockBackBuffer and UnlockBackBuffer, although a display thread depends on them to write frames safely while the application changes the mode. A mistake there could crash the player or hang it. Cover the pair: pixels written under the lock must reach the back buffer and the screen, a full-screen toggle must wait for the unlock, and a lock refused on a busy or vanished back buffer must leave the manager usable from other threads. The flat versions must refuse a null manager. The existing checks stay.

The manager offers LockBackBuffer and UnlockBackBuffer as a pair with an unusual contract. A successful LockBackBuffer keeps the manager's own lock until UnlockBackBuffer, so that a mode change or WM_CLOSE on another thread cannot take the buffer away during a write. A refused call returns 0 and holds nothing: the error is -2350 when there is no back buffer and -2760 when it cannot be locked. The tests present, toggle and close, but they never call either function.

That gap matters because both ways of breaking the contract are severe. If the lock is let go too early, a display thread writes into memory that a mode change has released. If a refused call leaves the lock held, the next operation from another thread waits forever. Neither mistake shows in a single-threaded test that looks only at return values, so the tests need a second thread as well as real pixel writes.

For the pixels I need a way to write into a locked surface. PixelAt already knows how to find a pixel: it multiplies y by lPitch and adds x times the number of bytes per pixel. That arithmetic sits inside PixelAt, after its own Lock call, so I cannot reuse it on a description that LockBackBuffer has filled. I move the address calculation into PixelAddress and let both PixelAt and a new WritePixel use it. The reader and the writer then cannot disagree about the pitch.

The result of PixelAt does not change. For a 16-bit surface, dwRGBBitCount / 8 is 2, so pixel (3, 2) lies at 2 * lPitch + 6 under both the present expression and PixelAddress. PixelAt still returns 0xDEADBEEF when its lock fails, and it still assembles the value from the lowest byte upwards. WritePixel stores bytes in the same order: 0xF800 at 16 bits becomes 0x00 followed by 0xF8, and PixelAt reads those two bytes back as 0xF800.

The first new test opens full screen, clears the back buffer and locks it through the manager. It writes 0xF800 at the top left and 0x07E0 at the bottom right. The far corner is deliberate, because a wrong pitch or a wrong height would go unnoticed at (0, 0). After the unlock, both values must be in the back buffer. After Present, they must be in the primary surface, because a flip is what brings the back buffer to the front.

I considered reading the presented frame from the window layer, which can capture what it shows. That would bring in scaling and the conversion from 5:6:5 to 0x00RRGGBB, neither of which belongs to this contract. Reading the primary surface with PixelAt keeps the comparison in raw pixel values and needs no capture mode to switch on and off again.

Whether the manager's lock is free can only be seen from another thread. The lock is a std::recursive_mutex, so the thread that leaked it could go on calling the manager without noticing. ManagerIsFree therefore starts a thread that calls GetWidth, since every operation of the manager takes the lock, and waits for that thread to finish.

A naive version of that helper would join the thread directly and hang when the check fails, which is the least useful way for a test to fail. Instead, ManagerIsFree waits at most 10 s. If the other thread is still stuck, it calls UnlockBackBuffer to let the leaked lock go, joins, and returns false. That recovery call runs only in the failing case, so it never unlocks anything in a correct program.

The bounded wait already exists in PresentsFromAnotherThreadWhileTheModeChanges, where a loop polls presented every millisecond until a 10 s limit. I need the same loop twice more, so I turn it into WaitUntil, which takes the condition and returns whether it came true. The existing test keeps its limit and its polling interval. It can ignore the result, because its final check that presented is greater than 0 still catches a display thread that never succeeds.

For a back buffer that cannot be locked, the test locks the surface directly, bypassing the manager. A locked surface answers DDERR_SURFACEBUSY, so LockBackBuffer must return 0 with DDM_ERR_LOCK. I prefer this to SetSurfaceBusyForTest, which refuses a given number of locks: the outcome would then depend on how often the manager tries again, and I would have to check that first. A surface that really is locked stays busy until the test unlocks it. Afterwards the same call must succeed, which shows that the refusal leaves no lasting damage.

The missing buffer is easiest to reach in AfterTheWindowClosesAPresentFails, where WM_CLOSE has already taken the display down. LockBackBuffer must return 0 there, and the last error must be DDM_ERR_NOT_INITIALISED. The failed Present just before leaves the same code, so that comparison alone proves only that no different error replaces it. The return value and ManagerIsFree carry the weight, and Close must still succeed after them.

The waiting itself needs a deterministic order. In the third new test a writer thread locks the back buffer and sets locked. The main thread starts ToggleFullScreen only after it sees that flag, and sets changed once the toggle has returned. The writer sleeps for 50 ms, copies changed into changedTooSoon, writes the last pixel and unlocks. With a correct manager the toggle cannot finish before the unlock, so changedTooSoon is false however the threads are scheduled.

The sleep therefore cannot make the test flaky; it only gives a broken manager time to be caught. If LockBackBuffer did not hold the manager's lock, the toggle would probably finish within 50 ms, changed would be true and the check would fail. changedTooSoon starts as true and unlocked as 0, so a writer that never gets its lock also fails the test. I use ToggleFullScreen because IsFullScreen then gives a simple confirmation that the delayed change really took place.

Finally, the flat functions promise 0 for a null manager, and the flat test checks that for CheckVersion and Present but not for the two lock functions. I add them next to DDM_Present(nullptr), passing a valid description so that the null manager is the only reason to refuse. The comment at the top of the tests lists the areas they cover, so it gains the back buffer lock as well.

@@ -1,6 +1,7 @@
 // The movie player's DirectDraw library over the platform's display: version check, devices,
-// opening full screen and windowed with the window hook, presenting, the restore paths over lost
-// surfaces, colours and palettes, bitmaps, the error texts and the flat functions.
+// opening full screen and windowed with the window hook, presenting, locking the back buffer, the
+// restore paths over lost surfaces, colours and palettes, bitmaps, the error texts and the flat
+// functions.
 #include "movie/ddraw/DirectDrawFlat.h"
 #include "movie/ddraw/DirectDrawManager.h"
 #include "platform/gdi/BmpFile.h"
@@ -71,6 +72,32 @@
     return image;
 }
 
+// Polls the condition for at most 10 s and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// The first byte of a pixel in a locked surface. Rows are addressed by the locked pitch, which can
+// be wider than width times the pixel size.
+uint8_t* PixelAddress(const DDSURFACEDESC2& desc, int x, int y)
+{
+    const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    return static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch) + size_t(x * bytes);
+}
+
+// Stores a pixel value in a locked surface, lowest byte first as PixelAt reads it.
+void WritePixel(const DDSURFACEDESC2& desc, int x, int y, uint32_t value)
+{
+    uint8_t* p = PixelAddress(desc, x, y);
+    for (int i = 0; i < int(desc.ddpfPixelFormat.dwRGBBitCount / 8); ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
 uint32_t PixelAt(IDirectDrawSurface4* surface, int x, int y)
 {
     DDSURFACEDESC2 desc{};
@@ -79,8 +106,7 @@
     if (FAILED(surface->Lock(nullptr, &desc, 0, nullptr)))
         return 0xDEADBEEF;
     const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    // Rows are addressed by the locked pitch, which can be wider than width times the pixel size.
-    const uint8_t* p = static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch) + size_t(x * bytes);
+    const uint8_t* p = PixelAddress(desc, x, y);
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * i);
@@ -140,6 +166,22 @@
         ASSERT_EQ(Manager().CheckVersion(VEXODD_VERSION, 1), 1);
         ASSERT_EQ(Manager().Open(m_Window, Manager().GetDevice(0), kind, flags), 1)
             << Manager().GetLastErrorCode();
+    }
+    // Whether another thread gets through an operation of the manager, so that this thread does not
+    // hold the manager's lock. The lock is recursive: this thread alone would not notice.
+    bool ManagerIsFree()
+    {
+        std::atomic<bool> through{false};
+        std::thread other([&] {
+            Manager().GetWidth();
+            through = true;
+        });
+        const bool isFree = WaitUntil([&] { return through.load(); });
+        // A leaked lock is let go, so the test fails instead of hanging in the join.
+        if (!isFree)
+            Manager().UnlockBackBuffer();
+        other.join();
+        return isFree;
     }
     bool Hooked() const
     {
@@ -353,6 +395,12 @@
     EXPECT_FALSE(IsWindow(m_Window));
     EXPECT_EQ(Manager().Present(), 0);
     EXPECT_EQ(Manager().GetLastErrorCode(), DDM_ERR_NOT_INITIALISED);
+    // The back buffer is gone too: locking it is refused and holds nothing.
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(Manager().LockBackBuffer(&desc), 0);
+    EXPECT_EQ(Manager().GetLastErrorCode(), DDM_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(ManagerIsFree());
     // Close still succeeds after the window is gone.
     EXPECT_EQ(Manager().Close(), 1);
 }
@@ -449,6 +497,74 @@
     SetSurfaceBusyForTest(0, 0, 0);
 }
 
+TEST_F(DirectDrawManagerTest, PixelsWrittenIntoTheLockedBackBufferArePresented)
+{
+    OpenManager(DDM_FULLSCREEN);
+    IDirectDrawSurface4* back = Manager().GetBackBuffer();
+    ASSERT_EQ(Manager().Clear(back, 0), 1);
+    // The far corner shows a wrong pitch or height, which (0, 0) would not.
+    const int right = Manager().GetWidth() - 1, bottom = Manager().GetHeight() - 1;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(Manager().LockBackBuffer(&desc), 1);
+    WritePixel(desc, 0, 0, 0xF800u);
+    WritePixel(desc, right, bottom, 0x07E0u);
+    EXPECT_EQ(Manager().UnlockBackBuffer(), 1);
+    EXPECT_TRUE(ManagerIsFree());
+    EXPECT_EQ(PixelAt(back, 0, 0), 0xF800u);
+    EXPECT_EQ(PixelAt(back, right, bottom), 0x07E0u);
+    // The flip brings both pixels to the primary surface.
+    ASSERT_EQ(Manager().Present(), 1);
+    EXPECT_EQ(PixelAt(Manager().GetPrimarySurface(), 0, 0), 0xF800u);
+    EXPECT_EQ(PixelAt(Manager().GetPrimarySurface(), right, bottom), 0x07E0u);
+}
+
+TEST_F(DirectDrawManagerTest, ABusyBackBufferIsRefusedAndLeavesTheManagerFree)
+{
+    OpenManager(DDM_WINDOWED);
+    IDirectDrawSurface4* back = Manager().GetBackBuffer();
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    // Locked on the surface itself, so the manager finds it busy however often it tries.
+    ASSERT_EQ(back->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    DDSURFACEDESC2 refused{};
+    refused.dwSize = sizeof refused;
+    EXPECT_EQ(Manager().LockBackBuffer(&refused), 0);
+    EXPECT_EQ(Manager().GetLastErrorCode(), DDM_ERR_LOCK);
+    EXPECT_TRUE(ManagerIsFree());
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    // Once the surface is free the manager can lock it.
+    ASSERT_EQ(Manager().LockBackBuffer(&desc), 1);
+    EXPECT_EQ(Manager().UnlockBackBuffer(), 1);
+}
+
+TEST_F(DirectDrawManagerTest, AModeChangeWaitsWhileAnotherThreadHoldsTheBackBuffer)
+{
+    OpenManager(DDM_WINDOWED);
+    std::atomic<bool> locked{false}, changed{false};
+    bool changedTooSoon = true;
+    int32_t unlocked = 0;
+    std::thread writer([&] {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        if (!Manager().LockBackBuffer(&desc))
+            return;
+        locked = true;
+        // Gives the main thread time to reach the toggle, which must wait for the unlock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changedTooSoon = changed;
+        WritePixel(desc, Manager().GetWidth() - 1, Manager().GetHeight() - 1, 0x00FFFFFFu);
+        unlocked = Manager().UnlockBackBuffer();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return locked.load(); }));
+    EXPECT_EQ(Manager().ToggleFullScreen(), 1);
+    changed = true;
+    writer.join();
+    EXPECT_FALSE(changedTooSoon);
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(Manager().IsFullScreen(), 1);
+}
+
 TEST_F(DirectDrawManagerTest, PresentsFromAnotherThreadWhileTheModeChanges)
 {
     OpenManager(DDM_WINDOWED);
@@ -464,11 +580,8 @@
             std::this_thread::yield();
         }
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits, for at most 10 s, for one successful present, so the mode changes overlap real
-    // presenting.
-    while (presented == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for one successful present, so the mode changes overlap real presenting.
+    WaitUntil([&] { return presented > 0; });
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(Manager().ToggleFullScreen(), 1);
@@ -744,6 +857,10 @@
     // With a null manager, each flat function refuses and returns 0 or null.
     EXPECT_EQ(DDM_CheckVersion(nullptr, VEXODD_VERSION, 1), 0);
     EXPECT_EQ(DDM_Present(nullptr), 0);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(DDM_LockBackBuffer(nullptr, &desc), 0);
+    EXPECT_EQ(DDM_UnlockBackBuffer(nullptr), 0);
     EXPECT_EQ(DDM_GetBackBuffer(nullptr), nullptr);
     EXPECT_EQ(DDM_GetDevice(nullptr, 0), nullptr);
     DirectDrawManager* manager = DDM_Create();
